Colours in the settings file can only be given as integers whose low byte is red. Someone editing the file by hand naturally types a web-style colour such as #FF8000, but that text does not convert, so the key falls back to its default and the next save overwrites the line. Please accept #RRGGBB and the short #RGB form for colour settings, in either letter case and after leading spaces. A save should keep that notation for such a line whenever the colour has a zero top byte. Colours kept as integers must be read and written as today.

The need shows in how assign treats a colour today. Any member that is not a string takes one path: the text goes to convertInteger with key.fallback.number as the fallback, and the result is cast to the member's type. convertInteger takes decimal digits, or hexadecimal digits after a prefix such as "$" or "0x". A leading "#" is neither, so the whole text is rejected and the default is used without any sign to the user.

The hexadecimal prefix that already works is not a good substitute for hand editing. A direct ColorValue is laid out as 0x00BBGGRR, so somebody who copies FF8000 from a colour picker and writes 0xFF8000 gets red and blue swapped. The "#" notation has a well-known channel order, red first, and that is the reason to support it as a notation of its own and not as one more prefix for an integer.

Reading alone would leave an awkward gap. storeSettings writes every key, and valueText turns a colour into formatInteger of its 32 bits. If only assign learned the notation, a user's "#FF8000" would be understood once and then replaced by a decimal number at the next save. The settings are loaded into the main window and saved again at exit, so that replacement would probably come at the end of the first session. The save therefore has to respect the notation it finds.

I put the parsing into parseHexColour next to the other helpers in this source, and leave convertInteger alone. convertInteger serves typed-in prompts as well as settings values, and a "#" colour makes no sense for a font size. Its result is also a plain 32-bit integer, so reversing the channels inside it would be surprising. With a separate function, only members of type ColorValue ever try the new notation.

parseHexColour first drops leading space characters, because the INI reader keeps blanks after "=" as part of the value and convertInteger tolerates leading spaces too. After that the text must be exactly four or seven characters long and start with "#". Trailing blanks are refused, which is again how convertInteger behaves, since it requires the whole text to match. A text that fails goes on to numberOf, so it gets the same integer conversion and the same default as it gets now.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It skips no whitespace, accepts no "0x" prefix, and takes no minus sign for an unsigned type, so comparing the stop pointer with the end is enough to reject "#12 456" or "#-12345". Six hexadecimal digits always fit in 32 bits, so overflow cannot occur. It does not allocate or throw either, which suits loadSettings being noexcept.

The short form doubles each digit, which is the same as multiplying a four-bit value by 0x11. The channel lambda handles each length with its own shift expression, and makeDirectColor then assembles the result in the program's own byte order. Using makeDirectColor keeps the knowledge of that layout in the header instead of repeating the shifts here.

Take a colour key whose text is "#FF8000". Under the present lines convertInteger rejects it, the member becomes key.fallback.number, and a save writes that default as a decimal number. Under the new lines the channels are 255, 128 and 0, so the member becomes 0x000080FF, which is 33023. A save with that same colour writes "#FF8000" back. The short text "#F80" gives 255, 136 and 0, hence 0x000088FF or 35071, and it also stays as the user typed it.

On the writing side, colourText needs the text the document holds at that moment. storeSettings is the right place to fetch it, because it already has the document and IniFile::write replaces precisely the line that readString would read. Both calls therefore refer to the same line even when a key appears twice. I fetch the text only for keys with Form::Colour, since the other forms have a single written form and would gain nothing from the lookup.

One alternative is to remember the notation inside Settings. That would need a new member in the header, would make two equal colours compare unequal through the defaulted operator==, and would force the form that collects the settings to carry a detail of the file. Another is to write all colours as "#RRGGBB", but that changes the stored format for everybody and cannot express system colours. Letting the existing line decide avoids both problems.

There are three outcomes when the line already uses the notation. If the colour is unchanged, the present text is returned as it is, so lower-case letters, the short form and leading spaces survive. If the user picks another colour with a zero top byte, formatHexColour writes six upper-case digits, so 0x00FF0000 becomes "#0000FF". If the top byte is not zero, the integer is written, because the notation has no room for that byte; the system colour 0x80000005 becomes -2147483643.

That last condition checks for a zero top byte and does not use isSystemColor. A value such as 0x12345678 is not a system colour and is displayed by its three low bytes, yet Settings compares all 32 bits. Writing it as "#785634" would lose the 0x12 and break the round trip that the fuzz target relies on, where settings that are stored and read again must equal the original. With the integer fallback every colour still reads back exactly.

Files without the notation see no difference. When the key is missing, or its text is an integer or garbage, parseHexColour gives nothing and colourText returns the same formatInteger result that valueText produces now. Booleans, integers and strings keep their conversions in assign and in valueText. The split of assign into separate branches is only there to give colours a place of their own, and numberOf keeps the fallback rule in one spot for the three numeric branches.

Tests should pin the reading of "#FF8000", "#ff8000", "#F80" and " #FF8000", and the fallback to the default for "#FF80", "#GG0000" and "#FF8000 " with its trailing space. For saving, they should cover an unchanged colour that keeps its text, a changed direct colour that becomes six digits, a system colour that becomes an integer, and a decimal line that stays decimal. Storing twice should give the same document text, and a boolean key holding "#F80" should still get its default.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -18,7 +20,8 @@
 constexpr std::size_t kMaxFaceNameLength = 31;
 
 // How a key's value is kept in the file. Booleans are written "1" or "0" and read as an integer
-// that is true unless 0; colours are written as the signed integer with the same 32 bits.
+// that is true unless 0; colours are written as the signed integer with the same 32 bits, unless
+// their line already uses the notation of parseHexColour, which a save then keeps (colourText).
 enum class Form { Integer, Boolean, Colour, Text };
 
 // The member a key fills; the window's edges sit one level down.
@@ -101,6 +104,55 @@
 }
 constexpr std::array<const Key*, kKeyCount> kReadingOrder = readingOrder();
 
+// Reads a colour in the notation of web pages: "#RRGGBB", or "#RGB" with each digit standing for
+// two equal ones, after any number of spaces and in either letter case. Any other text gives
+// nothing.
+std::optional<ColorValue> parseHexColour(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, digits, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const bool isShort = text.size() == 3;
+    // The channel `place` channels from the right, as 0 to 255.
+    const auto channel = [&](int place) {
+        if (isShort)
+            return static_cast<int>((digits >> (4 * place)) & 0xFu) * 0x11;
+        return static_cast<int>((digits >> (8 * place)) & 0xFFu);
+    };
+    return makeDirectColor(channel(2), channel(1), channel(0));
+}
+
+// "#RRGGBB" from the three low bytes of the colour.
+std::string formatHexColour(ColorValue color) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int channel : {redOf(color), greenOf(color), blueOf(color)}) {
+        text += kDigits[static_cast<std::size_t>(channel / 16)];
+        text += kDigits[static_cast<std::size_t>(channel % 16)];
+    }
+    return text;
+}
+
+// What a save writes for a colour whose key holds the text `present` so far. A text that
+// parseHexColour reads stays as it is while it means this colour, and otherwise keeps its
+// notation; a colour with a top byte, which that notation cannot hold, is written as an integer.
+std::string colourText(ColorValue color, const std::optional<std::string>& present) {
+    const std::optional<ColorValue> written = present ? parseHexColour(*present) : std::nullopt;
+    if (!written || (color >> 24) != 0)
+        return formatInteger(static_cast<std::int32_t>(color));
+    return *written == color ? *present : formatHexColour(color);
+}
+
+// The integer in the value's text, or the key's default when there is none.
+std::int32_t numberOf(const Key& key, const std::optional<std::string>& value) {
+    return value ? convertInteger(*value, key.fallback.number) : key.fallback.number;
+}
+
 // Calls `use` with the key's member in `settings`, const as `settings` is. (Not std::visit,
 // which could throw for a valueless variant and so would reach loadSettings.)
 template <class SettingsType, class Use>
@@ -118,29 +170,34 @@
 }
 
 // Sets the key's member from the value's text in the file, or to the key's default when the
-// key is absent or its integer does not convert. A present but empty text is kept as read.
+// key is absent or its number or colour does not convert. A present but empty text is kept as
+// read.
 void assign(Settings& settings, const Key& key, const std::optional<std::string>& value) {
     withMember(settings, key, [&](auto& member) {
         using Value = std::remove_reference_t<decltype(member)>;
         if constexpr (std::is_same_v<Value, std::string>) {
             member = value ? *value : std::string(key.fallback.text);
+        } else if constexpr (std::is_same_v<Value, ColorValue>) {
+            const std::optional<ColorValue> hex = value ? parseHexColour(*value) : std::nullopt;
+            member = hex ? *hex : static_cast<ColorValue>(numberOf(key, value));
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            member = numberOf(key, value) != 0;
         } else {
-            const std::int32_t number =
-                value ? convertInteger(*value, key.fallback.number) : key.fallback.number;
-            if constexpr (std::is_same_v<Value, bool>)
-                member = number != 0;
-            else
-                member = static_cast<Value>(number);
+            member = static_cast<Value>(numberOf(key, value));
         }
     });
 }
 
-std::string valueText(const Settings& settings, const Key& key) {
+// The key's value as a save writes it. `present` is the text a colour key holds so far.
+std::string valueText(const Settings& settings, const Key& key,
+                      const std::optional<std::string>& present) {
     std::string text;
     withMember(settings, key, [&](const auto& member) {
         using Value = std::remove_cvref_t<decltype(member)>;
         if constexpr (std::is_same_v<Value, std::string>)
             text = member;
+        else if constexpr (std::is_same_v<Value, ColorValue>)
+            text = colourText(member, present);
         else
             text = formatInteger(static_cast<std::int32_t>(member));
     });
@@ -177,8 +234,12 @@
 }
 
 void storeSettings(IniFile& document, const Settings& settings) {
-    for (const Key& key : kKeys)
-        document.write(kSettingsSection, key.name, valueText(settings, key));
+    for (const Key& key : kKeys) {
+        std::optional<std::string> present;
+        if (key.form == Form::Colour)
+            present = document.readString(kSettingsSection, key.name);
+        document.write(kSettingsSection, key.name, valueText(settings, key, present));
+    }
 }
 
 Settings loadSettings(const fs::path& file) noexcept {
